Two of the FAT error tests make a chosen sector of the image unreadable, and they work out that sector from the image's boot sector without checking it. A boot sector that is blank or cut short still yields a number, and so does one that describes a single FAT or a FAT too small to hold the sector. The fault then lands somewhere else, and the test can pass for the wrong reason. These tests should stop with a clear failure when the image has no such FAT copy or sector, and that refusal should itself be tested.

Both tests depend on putting a fault in one exact place. The bad-sector test wants sector 1 of the first FAT, and the unreadable-copy test wants the first sector of the second FAT. Both take the place from the image's first 512 bytes, and neither asks whether the image really has that place. The expected answer, `ReadFailed`, is probably the same for nearly any sector the check reads, so a misplaced fault is easy to miss.

The cause is that `decodeBootSector` is treated as a validity check, which it is not. It keeps every field as stored, valid or not, and returns `nullopt` only when it gets fewer than 512 bytes. Both readers hand it a vector that is already 512 zero bytes long and ignore how much the stream delivered. It therefore never sees a short input, and the `decoded ? ... : 0` branch and `ASSERT_TRUE(boot)` guard against something that cannot happen.

A blank boot sector shows this with values. `reservedSectors` decodes as 0, so `fatByte(path, 1)` gives (0 + 1) * 512 = 512, and `ASSERT_GT(bad, 0u)` is satisfied although byte 512 is just the second sector of the image. In the other test the same bytes give a `secondCopy` of 0, which is the boot sector itself. A missing file produces the same numbers, although `fatlibtest::Image` then fails when it asks for the file's size, so that case ends in a less helpful failure rather than a false pass.

The single-FAT case is the one that matters more. Take 32 reserved sectors and one FAT of 600 sectors. The present formula puts `secondCopy` at (32 + 600) * 512 = 323584, which is the first data sector. The check probably reads there too, since a FAT32 root directory usually starts there, so it would answer `ReadFailed` with no repair advice in the log. The test would pass without any FAT copy having been refused. With the new check, asking for copy 1 of that boot sector gives `nullopt` and the test stops before it opens the image.

I split the work into two helpers. `firstSector` reads up to 512 bytes and shrinks the vector to `gcount()`, so a short or missing file reaches `decodeBootSector` as a short input and is refused by the rule that function already has. `fatByte` then takes bytes instead of a path, plus the copy and the sector within it. Working on bytes means the refusals can be tested on boot sectors built in memory, with no temporary files to write and clean up.

For the validity check I use `computeLayoutAs` with `FatType::Fat32` instead of comparing fields by hand. It already rejects zero values for the sector size, the reserved count, the number of FATs and the FAT size, and its result supplies `fatCopyStartSector`. I prefer it to `computeLayout`, which chooses the type from the cluster count alone and could refuse a small FAT32 image that has no fixed root directory. Since the type is then given from outside, `fatByte` also asks `hasFat32Extension()`, so a boot sector in the FAT12/16 form is not read as FAT32.

The bounds are strict because both numbers count from 0: `copy >= numberOfFats` and `sector >= sectorsPerFat` are refused. With two FATs of 600 sectors behind 32 reserved ones, sector 599 of copy 0 is the last valid one, at 631 * 512, and copy 1 starts right after it at 632 * 512. Sector 600 of copy 0 would be that same byte under a wrong name, which is why it has to be refused. The byte position uses the layout's own `bytesPerSector`; for an image with 512-byte sectors that gives the same positions as the present formulas.

In the two existing tests the returned optional is asserted before it is dereferenced, with a message naming what is missing and the image path. The hooks still capture a plain `std::uint64_t`, so the faults themselves work as they do now. I keep `ASSERT_GT(bad, 0u)`: a valid layout already implies it, but it costs nothing and I do not want to take a check away. `ASSERT_TRUE(boot)` gives way to the stricter assertion, which covers decoding as well.

The new test should pin the accepted edges as well as the refusals, because a helper that always returned `nullopt` would satisfy the refusals alone. It builds the two-FAT boot sector with `encodeBootSector` and checks both positions above. It then checks the refusals: a sector past the FAT, a third copy, 511 bytes, a blank sector, an absent image, a second copy where there is one FAT, and the FAT16 form. Its 70000 total sectors leave a data area that root cluster 2 lies in, so the layout should be accepted.

The fixture has to satisfy the stricter assertions too. The unreadable-copy test already assumes a FAT32 image with a second copy, so I expect it to pass, but it is worth confirming when the tests run. If the fixture did lack a second copy, a failure there would be correct. The change stays inside the tests, and the only new include is `format/ByteReader.h`, because `fatByte` now names `platform::Bytes` directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FatLibTestSupport.h"
+#include "format/ByteReader.h"
 #include "format/fat/FatBootSector.h"
 #include "fs/FsErrorLog.h"
 #include "fs/fat/FatEngine.h"
@@ -54,13 +55,24 @@
               FatError::None);
 }
 
-// Byte `sector` × 512 of the first FAT of a FAT image.
-std::uint64_t fatByte(const std::string& image, std::uint64_t sector) {
+// The first 512 bytes of an image, or the fewer that could be read.
+std::vector<std::uint8_t> firstSector(const std::string& image) {
+    std::vector<std::uint8_t> sector(kBootSectorBytes);
     std::ifstream in(image, std::ios::binary);
-    std::vector<std::uint8_t> boot(512);
-    in.read(reinterpret_cast<char*>(boot.data()), 512);
-    const auto decoded = decodeBootSector(boot);
-    return decoded ? (decoded->reservedSectors + sector) * 512 : 0;
+    in.read(reinterpret_cast<char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    sector.resize(static_cast<std::size_t>(in.gcount()));
+    return sector;
+}
+
+// The byte at which sector `sector` of FAT copy `copy` (both 0-based) starts
+// on the FAT32 volume of this boot sector; nullopt when the boot sector is
+// cut short, gives no FAT32 layout, or has no such copy or sector.
+std::optional<std::uint64_t> fatByte(platform::Bytes bootSector, std::uint32_t copy, std::uint64_t sector) {
+    const auto boot = decodeBootSector(bootSector);
+    if (!boot || !boot->hasFat32Extension()) return std::nullopt;
+    const auto layout = computeLayoutAs(*boot, FatType::Fat32).layout;
+    if (!layout || copy >= layout->numberOfFats || sector >= layout->sectorsPerFat) return std::nullopt;
+    return (layout->fatCopyStartSector(copy) + sector) * layout->bytesPerSector;
 }
 
 // A bad sector inside the first FAT: a read over it stops there, as a disk's
@@ -70,7 +82,9 @@
 // damaged.
 TEST(FatErrors, AReadCutShortAtABadSectorIsReadFailed) {
     const std::string path = fatlibtest::fixture("fat-sizes", "fat32.img");
-    const std::uint64_t bad = fatByte(path, 1);
+    const auto place = fatByte(firstSector(path), 0, 1);
+    ASSERT_TRUE(place) << "no second sector in a first FAT of " << path;
+    const std::uint64_t bad = *place;
     ASSERT_GT(bad, 0u);
     fatlibtest::Image image(path);
     platform::InjectDeviceFaultsForTest([bad](bool write, std::uint64_t offset, std::size_t length)
@@ -95,11 +109,9 @@
 // repair the file system, the worst next step on a failing disk.
 TEST(FatErrors, AnUnreadableFatCopyIsADiskThatCannotBeReadWithNoRepairAdvice) {
     const std::string path = fatlibtest::fixture("fat-sizes", "fat32.img");
-    std::vector<std::uint8_t> sector(512);
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), 512);
-    const auto boot = decodeBootSector(sector);
-    ASSERT_TRUE(boot);
-    const std::uint64_t secondCopy = (boot->reservedSectors + std::uint64_t{boot->sectorsPerFat32}) * 512;
+    const auto place = fatByte(firstSector(path), 1, 0);
+    ASSERT_TRUE(place) << "no second FAT copy in " << path;
+    const std::uint64_t secondCopy = *place;
     fatlibtest::Image image(path);
     platform::FailDeviceTransfersForTest([secondCopy](bool write, std::uint64_t offset, std::size_t length) {
         return !write && offset <= secondCopy && secondCopy < offset + length;
@@ -115,4 +127,36 @@
         EXPECT_EQ(log.find(advice), std::string::npos) << log;
 }
 
+// The tests above take the sector they make unreadable from the boot sector.
+// One that does not have that sector must name no place: a fault elsewhere
+// could give the same error and pass for the wrong reason.
+TEST(FatErrors, AFaultIsPlacedOnlyWhereTheBootSectorHasAFat) {
+    BootSector boot;
+    boot.bytesPerSector = 512;
+    boot.sectorsPerCluster = 1;
+    boot.reservedSectors = 32;
+    boot.numberOfFats = 2;
+    boot.totalSectors32 = 70000;
+    boot.sectorsPerFat32 = 600;
+    boot.rootCluster = 2;
+    std::vector<std::uint8_t> bytes(kBootSectorBytes);
+    ASSERT_TRUE(encodeBootSector(boot, bytes));
+    EXPECT_EQ(fatByte(bytes, 0, 599), 631u * 512);
+    EXPECT_EQ(fatByte(bytes, 1, 0), 632u * 512);
+    EXPECT_FALSE(fatByte(bytes, 0, 600)) << "past the FAT";
+    EXPECT_FALSE(fatByte(bytes, 2, 0)) << "a third copy";
+    EXPECT_FALSE(fatByte(platform::Bytes(bytes).first(kBootSectorBytes - 1), 0, 0)) << "cut short";
+    EXPECT_FALSE(fatByte(std::vector<std::uint8_t>(kBootSectorBytes), 0, 0)) << "blank";
+    EXPECT_FALSE(fatByte(firstSector(fatlibtest::fixture("fat-sizes", "no-such.img")), 0, 0)) << "no image";
+
+    boot.numberOfFats = 1;
+    ASSERT_TRUE(encodeBootSector(boot, bytes));
+    EXPECT_EQ(fatByte(bytes, 0, 0), 32u * 512);
+    EXPECT_FALSE(fatByte(bytes, 1, 0)) << "a second copy of a single FAT";
+
+    boot.sectorsPerFat16 = 200;
+    ASSERT_TRUE(encodeBootSector(boot, bytes));
+    EXPECT_FALSE(fatByte(bytes, 0, 0)) << "the FAT16 form";
+}
+
 }  // namespace
